The decoder input tests check the canvas a subtitle stream gets for filtering against a single file, which holds one 2x2 video. With that file, taking the size from any video of the file gives the same answer as taking the largest. The default size of a file without video is not covered here at all.

Please cover a file with several videos of different sizes, and a file that holds subtitles alone. The tests should be able to open such files through the existing fixture, and the existing checks should stay as they are.

The need comes from the test data. `open_av` takes no argument and always writes `three_stream_file`, so a test that uses it gets one video, one audio and one subtitle stream. The subtitle canvas is checked only in `FilterBindingWithForcedRateAndSubtitleCanvas`, which expects `sub2video_width` and `sub2video_height` to be 2 and labels this "the largest video of the file".

That label claims more than the check can show. With one 2x2 video, the first video, the last video and the largest video are the same stream. If the canvas code stopped comparing sizes and took whichever video came first, the result would still be 2x2 and the test would still pass.

The rule itself is documented for `input_stream_subtitle_canvas`: a subtitle stream uses its own size, else the largest video of its file, and at least 720x576 when that leaves a side unknown. The middle part is checked only in the weak form above, and the last part cannot be reached with a file that contains a sized video. I leave a subtitle stream with its own size alone, because I would first have to check how the test container format accepts a size on such a stream.

For the middle part I want a file with three videos of 2x2, 6x4 and 2x2, followed by subtitles. Putting the large one in the middle matters, because either order of two videos would let one wrong rule through: a file ending with the large video passes for code that takes the last one. Making the size 6x4 rather than square also shows a swap of width and height. The present file gives a canvas of 2x2, and the new one must give 6x4, while a first-video or last-video rule would give 2x2 there.

For the last part, a file with a single subtitle stream is enough. No video contributes a size and the stream declares none, so both sides are unknown and the documented minimum applies: the canvas must be 720 wide and 576 high. In that file the subtitle is stream 0, so the name given to the filter input becomes "0:0" instead of the "0:2" of the existing test.

To open these files I give `open_av` a parameter for the file text, with `three_stream_file` as its default. Calls without an argument keep their meaning, and the tests that make them need no change. A separate opening function per file would repeat the `ifile_open` call and its `EXPECT_EQ`, including the reason why `ASSERT` cannot be used there. The files can share the name "av.tqt", because each test opens one file and the fixture names its temporary folder after the test.

Binding the subtitle stream is the second thing the tests need to share. The existing test declares a local `sopts` and frees its `name` and `fallback` by hand in its last two lines. Two more tests in that style would copy the same cleanup twice. It is also fragile, since a failing `ASSERT_EQ` on the bind returns before those lines, and anything the bind had already stored in `sopts` would leak.

So I move the subtitle's filter and options into the fixture as `sub_filter` and `sub_opts`, and add a small `bind_subtitle` that binds a stream to them as a complex graph input. `TearDown` frees `sub_opts` next to `opts`. Both structures start zeroed, and `tq_frame_free` ignores null, so tests that never bind a subtitle go through the same cleanup safely. The filter also lives as long as the fixture object, which suits the stream's borrowed pointer to it.

I keep `sub_opts` separate from `opts` rather than reusing the one set. The forced-rate test binds a video stream into `opts` first and then the subtitle stream, and a second bind into the same record would overwrite the `name` and `fallback` that still have to be freed. That reason stands today as a comment inside the test, so it belongs beside the new member instead. With the shared filter in place, the local `sin` in that test has no use left, and only `vin` remains.

The checks of the existing test stay as they are in substance: the same 2x2 canvas, the heartbeat packet, `have_sub2video` and the name "0:2". Only the record they read the options from has a different name. The bind is the same call as before, with 0 for a complex graph and a null view selector, so the result it returns to the `ASSERT_EQ` is the same too.

In the test with several videos I also pin down that looking at the video sizes does not take those videos into use. The middle video's `decoder` should still be null after the bind, and `nb_streams_used` should be 1, for the subtitle stream alone. This follows from the decoder being created on a stream's first decoded use, and nothing in the test uses a video stream. I also assert that the file has 4 streams before indexing `streams[3]`, so that a file text the demuxer reads differently fails clearly instead of reading past the array.

In the subtitles-only test I repeat the checks for `heartbeat_pkt` and `have_sub2video`, since a file without video is where a shortcut could plausibly skip that setup. Each new stream in both file texts gets one packet, in the form the existing text uses, with 4 bytes for a 2x2 gray picture and 24 bytes for the 6x4 one. The tests decode nothing, but opening a file probably probes its streams, and complete data keeps that step out of the question.

@@ -21,28 +21,60 @@
     "packet stream=1 pts=0 dts=0 duration=40 flags=K data=0011\n"
     "packet stream=2 pts=0 dts=0 duration=40 flags=K text=hi\n";
 
-// Each test opens the three-stream file with open_av, takes streams into use through
-// input_stream_use or input_stream_bind_filter, and then reads the resulting stream, decoder and
-// file fields. No packet is decoded in these tests.
+// Three videos, the largest of them in the middle, and subtitles without a size.
+const char *several_videos_file =
+    "tqtest 1\n"
+    "stream type=video codec=tqtestvideo tb=1/1000 avg_rate=25/1 width=2 height=2 format=gray\n"
+    "stream type=video codec=tqtestvideo tb=1/1000 avg_rate=25/1 width=6 height=4 format=gray\n"
+    "stream type=video codec=tqtestvideo tb=1/1000 avg_rate=25/1 width=2 height=2 format=gray\n"
+    "stream type=subtitle codec=tqtestsub tb=1/1000\n"
+    "packet stream=0 pts=0 dts=0 duration=40 flags=K data=00112233\n"
+    "packet stream=1 pts=0 dts=0 duration=40 flags=K data=00112233445566778899aabbccddeeff0011223344556677\n"
+    "packet stream=2 pts=0 dts=0 duration=40 flags=K data=00112233\n"
+    "packet stream=3 pts=0 dts=0 duration=40 flags=K text=hi\n";
+
+// Subtitles without a size and no video to take one from.
+const char *subtitles_only_file =
+    "tqtest 1\n"
+    "stream type=subtitle codec=tqtestsub tb=1/1000\n"
+    "packet stream=0 pts=0 dts=0 duration=40 flags=K text=hi\n";
+
+// Each test opens one of the files above with open_av (the three-stream file unless it names
+// another), takes streams into use through input_stream_use, input_stream_bind_filter or
+// bind_subtitle, and then reads the resulting stream, decoder and file fields. No packet is
+// decoded in these tests.
 struct DecInput : DemuxFileTest {
     // Binding a filter fills this in, and the test then owns name and fallback. It starts zeroed,
     // so the cleanup in TearDown also holds for tests that never bind a filter.
     InputFilterOptions opts{};
+    // The same for bind_subtitle. A test may bind a video stream as well, and binding into opts
+    // again would overwrite the name and fallback that TearDown frees.
+    InputFilter sub_filter{};
+    InputFilterOptions sub_opts{};
     void TearDown() override
     {
         tq_freep(&opts.name);
         tq_frame_free(&opts.fallback);
+        tq_freep(&sub_opts.name);
+        tq_frame_free(&sub_opts.fallback);
         DemuxFileTest::TearDown();
     }
     // File options such as o.stream_loop or o.audio_disabled have to be set before this call,
     // because opening reads them. Per-stream fields can be set only after it, once the streams
     // exist.
-    InputFile *open_av()
+    InputFile *open_av(const char *text = three_stream_file)
     {
         // EXPECT is used because ASSERT cannot return from a function with a result; callers check
         // the returned pointer instead.
-        EXPECT_EQ(ifile_open(&o, write("av.tqt", three_stream_file).c_str(), sch), 0) << log.all();
+        EXPECT_EQ(ifile_open(&o, write("av.tqt", text).c_str(), sch), 0) << log.all();
         return last();
+    }
+    // Binds a subtitle stream to an input of a complex graph. At most once per test, because
+    // there is one sub_opts.
+    int bind_subtitle(InputStream *ist)
+    {
+        SchNodeRef src{};
+        return input_stream_bind_filter(ist, &sub_filter, 0, nullptr, &sub_opts, &src);
     }
 };
 
@@ -158,6 +190,34 @@
     EXPECT_EQ(opts.trim_end_us, INT64_MAX);
 }
 
+// A canvas taken from the first or the last video would come out as 2x2 here.
+TEST_F(DecInput, SubtitleCanvasTakesTheLargestOfSeveralVideos)
+{
+    InputFile *f = open_av(several_videos_file);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nb_streams, 4);
+    ASSERT_EQ(bind_subtitle(f->streams[3]), 0) << log.all();
+    EXPECT_EQ(sub_opts.sub2video_width, 6);
+    EXPECT_EQ(sub_opts.sub2video_height, 4);
+    EXPECT_STREQ(sub_opts.name, "0:3");
+    // Only the size of the video is read; the video itself is not taken into use.
+    EXPECT_EQ(f->streams[1]->decoder, nullptr);
+    EXPECT_EQ(f->nb_streams_used, 1);
+}
+
+TEST_F(DecInput, SubtitleCanvasWithoutVideoHasTheDefaultSize)
+{
+    InputFile *f = open_av(subtitles_only_file);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nb_streams, 1);
+    ASSERT_EQ(bind_subtitle(f->streams[0]), 0) << log.all();
+    EXPECT_EQ(sub_opts.sub2video_width, 720);
+    EXPECT_EQ(sub_opts.sub2video_height, 576);
+    EXPECT_NE(f->heartbeat_pkt, nullptr);
+    EXPECT_EQ(f->streams[0]->have_sub2video, 1);
+    EXPECT_STREQ(sub_opts.name, "0:0");
+}
+
 TEST_F(DecInput, FilterBindingWithForcedRateAndSubtitleCanvas)
 {
     InputFile *f = open_av();
@@ -165,25 +225,20 @@
     // The forced 30 replaces the average of 25 and also turns on the constant-rate flag, so it
     // must be set before binding.
     f->streams[0]->framerate = {30, 1};
-    InputFilter vin{}, sin{};
+    InputFilter vin{};
     SchNodeRef src{};
     ASSERT_EQ(input_stream_bind_filter(f->streams[0], &vin, 1, nullptr, &opts, &src), 0) << log.all();
     EXPECT_EQ(f->streams[0]->decoding_needed, 1) << "a simple graph decodes for its encoder";
     EXPECT_EQ(tq_cmp_q(opts.framerate, {30, 1}), 0);
     EXPECT_NE(opts.flags & IFILTER_FLAG_CFR, 0u);
 
-    // A second set of options is needed because binding into opts again would overwrite the name
-    // and fallback that TearDown frees. This one is freed by hand at the end of the test.
-    InputFilterOptions sopts{};
-    ASSERT_EQ(input_stream_bind_filter(f->streams[2], &sin, 0, nullptr, &sopts, &src), 0) << log.all();
+    ASSERT_EQ(bind_subtitle(f->streams[2]), 0) << log.all();
     // The subtitle stream has no size of its own, so the canvas takes the 2x2 of stream 0.
-    EXPECT_EQ(sopts.sub2video_width, 2) << "the largest video of the file";
-    EXPECT_EQ(sopts.sub2video_height, 2);
+    EXPECT_EQ(sub_opts.sub2video_width, 2) << "the largest video of the file";
+    EXPECT_EQ(sub_opts.sub2video_height, 2);
     EXPECT_NE(f->heartbeat_pkt, nullptr);
     EXPECT_EQ(f->streams[2]->have_sub2video, 1);
-    EXPECT_STREQ(sopts.name, "0:2");
-    tq_freep(&sopts.name);
-    tq_frame_free(&sopts.fallback);
+    EXPECT_STREQ(sub_opts.name, "0:2");
 }
 
 }  // namespace
